When `mgutil unmark` finds a user in MG_PRG10.UND but can't use that entry, because it no longer reads or its name field differs from the record's, it prints "deletion mark cleared" as if nothing were lost. The sysop is not told that the flags and conference data stay wiped. Name the reason on standard error, also when no usable entry is found and the journal is damaged. A give-back from a run whose own entry is damaged should name the run by number, not by a meaningless date. What gets written and the exit codes stay as they are.

The unmark command has two ways to unmark a marked user. Either it puts back what a purge run took, through `GiveBackWhatAMarkTook`, or it clears only the mark bit, through `ClearDeletionMark`. The difference matters to the user concerned, because a purge mark also clears flags 10 to 79 and zeroes `ConfArea`. With only the bit cleared, the user can exist again but has lost those settings.

The present code drops the reason for falling back. When `JournalUserBytes` returns an error, `run` is set to null, and from then on the case looks the same as a user the journal never held. When the bytes do read but `memcmp` finds a different `UserName`, `gaveBack` is simply false. Both cases end in the same line, ": deletion mark cleared".

Take user 17, marked, whose entry in the newest run fails its check, so `JournalUserBytes` returns `EILSEQ`. Today `run` becomes null, `gaveBack` is false, and standard output gets the label followed by ": deletion mark cleared". With the new lines that output is identical, and standard error also says that flags 10 to 79 and the conference area are not given back, because the entry in that run can't be read (damaged).

Now take a record 17 that reads properly from the journal with the name "Night Owl", while the record now holds "Day Owl". The name comparison rightly refuses to put one person's settings into another's record, and that has to stay. The new message states that the entry has another name field and shows 'Night Owl', so the sysop can judge whether the user was renamed or the record was given to somebody else.

To keep the reason, I need the run and the read error side by side instead of one pointer that stands for both. A small struct, `JournaledUser`, holds the run, the error and the bytes, and `readable()` says whether the bytes may be used. `FindJournaledUser` fills it. The binding check and the update callback then ask `readable()` where they tested `run` for null before, which gives the same answer in each case.

The `JournalRunIsOn` refusal therefore keeps its reach. An entry that can't be read skips that check today, because `run` is null by then, and it still skips it, because `readable()` is false. One could argue that a run of another home should refuse even then, but that would turn a success into a failure, and this work is about saying more, not about doing something else.

A user without any run needs more care. The mark may have been set by hand, or the journal may simply be gone, and a warning on every such unmark would be noise. So an undamaged journal with no entry for the user stays silent. If `journal.damaged` is not empty, however, the missing entry may be one of the damaged ones, and the command says that no run still to be undone has a readable entry of the user. The wording is limited to runs still to be undone, because an undone run can hold a perfectly good entry that is deliberately not used.

I considered going back to an older run when the newest entry is unusable. The older bytes predate a later life of the record, so restoring them could hand back settings that the user no longer had when last purged. `JournalRunOfUser` also answers only with the newest run. Explaining the loss is the safer step.

The success line has a related flaw. It formats `run->startSeconds` without asking whether the run entry was read, although the binding check just above does ask for `entryRead`. A run whose own entry is damaged can still have good user entries, and its `startSeconds` then keeps its default of 0. The line would probably claim a give-back "as before the run of" some date around the start of 1970.

`RunLabel` settles this for both messages. For a run whose entry was read, it yields "the run of " and the first 16 characters of the time, so the existing success line comes out unchanged. For run 3 with a damaged run entry it yields "run 3 of MG_PRG10.UND (start unknown)". The number is also what `mgutil journal` lists for each run, so the sysop can look it up there.

The error text needs one special case. `HostErrorText` gives the system's strerror text for ordinary errno values, and for `EILSEQ` that is typically something about multibyte characters, which would mislead anybody reading about a journal. Since `JournalUserBytes` uses `EILSEQ` for an entry that no longer checks, I print "damaged" for it and leave every other code to `HostErrorText`.

The name comparison covers the whole 81-byte field, including any bytes after the NUL. Two fields can therefore differ while their visible names agree, so the message speaks of another name field and not of another user. The stored name goes through `FieldText` and `ScreenText` with a limit of 40 columns, the limit that the message about a changed name already uses, so control bytes in it can't disturb the terminal.

The reason goes out through `Complain` after the result line, so a script that reads standard output sees what it sees now. The exit code stays `kExitOk`, because the user did get unmarked. The message depends on `wasMarked`, so a user who was not marked gets only ": not marked; nothing changed". An abandoned transfer or a changed name returns earlier and never gets this far.

Tests should pin down a flipped byte in a user entry, a record whose name changed after the purge, and a damaged journal with no entry for the user. Each should keep its standard output line and exit code 0, with one reason on standard error. A marked user with an intact journal that doesn't hold it should produce no reason. A run with a damaged run entry and a good user entry should give the user back and name the run by its number. An ordinary give-back should still read "given back as before the run of" and the date.

@@ -1,7 +1,9 @@
 // The subcommands that read the purge's journal MG_PRG10.UND (in the
 // current directory, beside the report): journal, which lists its runs,
 // and unmark, which gives a user back as the undo would when the journal
-// holds what a run took from that user.
+// holds what a run took from that user. When unmark can only clear the
+// mark although the journal has an entry of the user, or may have lost
+// one to damage, it says why on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,52 @@
   }
   JournalNameDamage(*journal);
   return true;
+}
+
+// What the journal holds of the user that unmark works on.
+struct JournaledUser {
+  const JournalRun* run = nullptr;  // the newest run not undone that journaled it, or null
+  int error = 0;                    // why its entry in run can't be read, or 0
+  USERSDATA before = {};            // the record as that run read it, when readable()
+
+  bool readable() const { return run != nullptr && error == 0; }
+};
+
+// The run points into journal.
+JournaledUser FindJournaledUser(const Journal& journal, int32_t r) {
+  JournaledUser found;
+  int64_t entryOffset = 0;
+  found.run = JournalRunOfUser(journal, r, &entryOffset);
+  if (found.run != nullptr) found.error = JournalUserBytes(entryOffset, &found.before);
+  return found;
+}
+
+// A run as unmark's messages name one: by its start, or by its number when
+// its run entry is damaged and the start is not known.
+std::string RunLabel(const JournalRun& run) {
+  if (run.entryRead) return "the run of " + JournalTimeText(run.startSeconds).substr(0, 16);
+  return "run " + std::to_string(run.number) + " of " + kJournalName + " (start unknown)";
+}
+
+// Why a user whose mark was cleared got nothing back from the journal.
+// Empty when there is nothing to tell: an undamaged journal that does not
+// hold the user is the ordinary case of a mark no purge has set.
+std::string WhyNothingGivenBack(const Journal& journal, const JournaledUser& journaled) {
+  if (journaled.run == nullptr) {
+    if (journal.damaged.empty()) return std::string();
+    return std::string("no run of ") + kJournalName +
+           " still to be undone has a readable entry of this user, and part of the file is damaged";
+  }
+  const std::string entry = "its entry in " + RunLabel(*journaled.run);
+  if (journaled.error != 0) {
+    // EILSEQ: the entry no longer checks; the host's text would speak of
+    // multibyte characters.
+    const char* reason = journaled.error == EILSEQ ? "damaged" : HostErrorText(journaled.error);
+    return entry + " can't be read (" + reason + ")";
+  }
+  // The whole field was compared, so the names shown may look alike.
+  const std::string then = FieldText(journaled.before.UserName, sizeof journaled.before.UserName);
+  return entry + " has another name field ('" + ScreenText(then, 40) + "')";
 }
 
 }  // namespace
@@ -98,15 +146,13 @@
     return r == 0 ? kExitFailure : kExitIncomplete;
   }
   // What the newest run not undone that journaled this user took from it.
-  int64_t entryOffset = 0;
-  const JournalRun* run = JournalRunOfUser(journal, r, &entryOffset);
-  USERSDATA before;
-  if (run != nullptr && JournalUserBytes(entryOffset, &before) != 0) run = nullptr;
+  const JournaledUser journaled = FindJournaledUser(journal, r);
   std::string why;
-  if (run != nullptr && run->entryRead && !JournalRunIsOn(*run, gBbsPath, &why)) {
-    gUsers.close();
-    Complain("user " + std::to_string(r) + " is in run " + std::to_string(run->number) + " of " +
-             kJournalName + ", but " + why + ": nothing changed");
+  if (journaled.readable() && journaled.run->entryRead &&
+      !JournalRunIsOn(*journaled.run, gBbsPath, &why)) {
+    gUsers.close();
+    Complain("user " + std::to_string(r) + " is in run " + std::to_string(journaled.run->number) +
+             " of " + kJournalName + ", but " + why + ": nothing changed");
     return kExitFailure;
   }
   LockWatch watch(lockWaitSeconds, WaitNotice::kLine);
@@ -119,10 +165,10 @@
     if (renamed) return false;
     wasMarked = IsMarkedForDeletion(rec);
     if (!wasMarked) return false;
-    gaveBack =
-        run != nullptr && std::memcmp(rec.UserName, before.UserName, sizeof rec.UserName) == 0;
+    gaveBack = journaled.readable() && std::memcmp(rec.UserName, journaled.before.UserName,
+                                                   sizeof rec.UserName) == 0;
     if (gaveBack) {
-      GiveBackWhatAMarkTook(rec, before);
+      GiveBackWhatAMarkTook(rec, journaled.before);
     } else {
       ClearDeletionMark(rec);
     }
@@ -141,10 +187,14 @@
     return kExitFailure;
   }
   if (gaveBack) {
-    Print(label + ": given back as before the run of " +
-          JournalTimeText(run->startSeconds).substr(0, 16) + "\n");
+    Print(label + ": given back as before " + RunLabel(*journaled.run) + "\n");
   } else {
     Print(label + (wasMarked ? ": deletion mark cleared\n" : ": not marked; nothing changed\n"));
+    const std::string reason =
+        wasMarked ? WhyNothingGivenBack(journal, journaled) : std::string();
+    if (!reason.empty()) {
+      Complain(label + ": flags 10 to 79 and the conference area not given back: " + reason);
+    }
   }
   return kExitOk;
 }
